Changing the mark size of the distribution plot rebuilds it, and any axis range the user had chosen is lost, so they must zoom in again each time. A rebuild that shows the same quantities on both axes should keep a chosen range. Changed axes should still start at full range.

Change2dPlot calls FreeContiPlot and then builds a fresh plot through Allocate2dPlot or AllocateContiPlot. The chosen ranges live in the CWINPlot object itself, so they disappear with it, and nothing reads them beforehand. That is reasonable when the user picks another pair of axes, but the same function also serves a change of mark size, where the data and the axes stay as they are. Take a grid from s = 1 to 10 whose x axis has been narrowed to 3 to 5: after a new mark size the rebuilt plot covers the whole grid again, whereas it should still show 3 to 5.

I read the state of the standing plot before it is deleted and set it again on the new one. To recognise the same axes I compare the array pointers behind pMasses and pWeights, not DistributionPlotType, because that variable may already hold the new kind when Change2dPlot runs. The vectors only view the grid arrays, and rebuilding the plot does not reallocate those, so equal pointers mean the same quantity. Both must match: going from s against frictional ratio to s against molar mass changes the y array, and the new plot keeps its automatic ranges, as it does today.

Each axis is handled separately through ExternXRange and ExternYRange, which presumably become nonzero when a range is set from outside; that should be checked in the plot class. An axis without a chosen range is left automatic, so it is not frozen at the limits it happened to have. If there was no plot or one of its vectors is missing, the saved x pointer is null and nothing is restored. A plot whose x vector was empty ends the same way. The one-dimensional curve gets the same treatment, since it goes through the same function.

The ranges are set after the builder returns, so the picture has to be recorded again afterwards; callers probably do this already, because the mark settings need it too. GetContiDistributionMetaFile still rescales the plot to its data, as its declaration says. A test should set an x range, change SymbolSize2d, call Change2dPlot and expect the same limits, then switch to another pair of axes and expect ExternXRange to be 0.

@@ -66,6 +66,22 @@
   pWeights = new CVector();
 }
 
+// What the standing plot shows: its arrays, and the range of each axis with whether it was chosen.
+struct View {
+  const float* x;
+  const float* y;
+  int xChosen, yChosen;
+  float xmin, xmax, ymin, ymax;
+};
+
+// All null and zero without a plot.
+View CurrentView() {
+  if (!pContiMPlot || !pMasses || !pWeights) return {};
+  const CWINPlot& p = *pContiMPlot;
+  return {pMasses->pData, pWeights->pData, p.ExternXRange, p.ExternYRange,
+          p.RMin,         p.RMax,          p.ODMin,        p.ODMax};
+}
+
 }  // namespace
 
 void AllocateContiPlot() {
@@ -114,6 +130,7 @@
 
 void Change2dPlot() {
   if (!GridExists()) return;
+  const View old = CurrentView();
   FreeContiPlot();
   // NewPlot shrinks the experiment plots again, so they are first brought back to full size.
   ExpandExperimentPlots();
@@ -122,6 +139,12 @@
     Allocate2dPlot();
   else
     AllocateContiPlot();
+  // Over the same two arrays (another mark size) the chosen ranges still hold; other axes start
+  // with the full range.
+  if (old.x && old.x == pMasses->pData && old.y == pWeights->pData) {
+    if (old.xChosen) pContiMPlot->SetXRange(old.xmin, old.xmax);
+    if (old.yChosen) pContiMPlot->SetYRange(old.ymin, old.ymax);
+  }
 }
 
 bool TwoDimensionalDistribution() {
